The clouds in the sky box pictures look like flat cut-outs. Wherever there is cloud, the sky is blended toward the same near-white, however thick the cloud is and wherever the sun stands, although the same sky shows a sun. Clouds should look lit by that sun: parts with more cloud between them and the sun should turn a darker blue-grey, sides open to the sun should keep today's white, and thin cloud near the sun should look brighter than equally shadowed cloud elsewhere. Cloud shapes and positions, clear sky and the haze below the horizon should stay as they are, and neighbouring faces must still match along their edges.

In skyColour a cloud is currently one number. The code samples noise.fractal at the point where the view ray meets the cloud layer, turns the density into cloud with smoothStep between 0.48 and 0.72, fades it toward the horizon, and mixes the sky toward the constant Float3(246, 247, 250) with weight cloud * 0.9. The sun direction is only computed after that mix, so it cannot influence the cloud colour. Any variation inside a cloud comes from the sky showing through, plus the glow that is added on top. That is why a thick bank looks like a uniform white patch.

What is missing is an estimate of how much sunlight reaches each point of cloud. The noise already provides what I need, because Noise::fractal takes a Float3 and is a real three-dimensional field. The picture only looks at the slice at height 5.5, but the field continues above it. I can start at the layer point, walk toward the sun and measure how much cloud lies on the way. The sun's y component is positive, so the walk climbs out of the slice, and the clouds gain an apparent thickness without any new data.

A cheaper way would be to darken the cloud by its own density, so that dense centres turn grey. I reject that because the result would not depend on the sun: the side facing it and the side facing away would look the same. Comparing the density with a single sample nearer the sun would give a direction, but one sample follows the small octaves closely and tends to look like embossing. Averaging several samples gives softer shadows and still costs little for pictures of this size.

I settle on four samples spaced 0.15 apart, so the walk reaches 0.6 of a lattice cell. That is long enough to cross a good part of a cloud formed by the coarsest octave and short enough not to pick up unrelated clouds far away. The average cover along the walk lies between 0 and 1, and the direct light is exp(-2 * average). This is the usual absorption law. It gives exactly 1 when the path is clear and about 0.135 when all four samples are solid cloud, so even the deepest shadow keeps a little of the lit colour.

The walk must use the same definition of cloud as the picture, otherwise shadows would come from clouds that nobody sees. So the 0.48 to 0.72 ramp over five octaves moves into one helper, which serves both the visible cover and the samples. The horizon fade stays out of that helper, because it depends on the view direction and not on the point in the field. The product of cover and fade is the same as today, so cloud shapes and their blending weight do not move.

Absorption alone would make thin cloud in front of the sun too dull, whereas real thin cloud brightens there because light passes through it. I add a second term, the sixth power of facing times one minus the cover, which fills in part of the light that the absorption removed. It vanishes for solid cloud and for directions facing away from the sun. It needs facing before the clouds are painted, so the sun direction and its cosine move up, directly after the sky gradient. Their formulas stay the same, and the glow that follows keeps using the same value.

Take a view straight up and assume the cover there is 1. The sky below the cloud is (64, 118, 204), and today the result rounds to (228, 234, 245) whatever surrounds the point. If all four samples toward the sun are also solid, the new cloud colour is about (170, 180, 202) and the pixel becomes about (159, 174, 202). If the four samples are clear, the direct light is 1, the cloud colour is exactly (246, 247, 250), and the pixel remains (228, 234, 245).

For the thin case, take a cover of 0.5 and an average of 0.5 along the walk, so the direct light is about 0.37. Facing away from the sun, the red component of the cloud colour is about 190. With facing at 0.9, the second term is about 0.27, the total light rises to about 0.54, and red becomes about 205. Today both would use 246 before the blend, so the two situations differ only through the sky behind them and the glow.

Seams between faces need some thought, because a walk that starts near the edge of one face can reach a part of the field that is seen on the neighbouring face. This is harmless: the light depends only on the noise, the view direction and the fixed sun, never on the face. It does make the common seed in makeFace matter for shading as well as for shapes, so the comment there should say so.

Directions below the horizon return before any of this runs, so the haze is unaffected. Where cloud is 0 I skip the lighting entirely. The mix would have no effect there, and the guard saves four fractal evaluations for each pixel of clear sky. Cloudy pixels cost up to five evaluations instead of one. That seems acceptable to me, since GameData.cpp saves the faces as picture files and they are not painted per frame.

A test should pin down that makeFace returns identical pixels on repeated calls, and that colours along a shared edge of two faces stay close. It could also check that cloudy areas of the top face now contain clearly darker greys as well as near-white. Any existing check that compares exact pixels inside clouds would have to be looked at, because those values change on purpose.

@@ -2,8 +2,9 @@
  * Paints each sky box face pixel by pixel. directionOf maps a pixel's texture coordinates to a
  * view direction, skyColour turns that direction into a colour, and makeFace caps and rounds the
  * colour into the canvas. Every face uses a Noise built with the same seed, so the clouds form one
- * field over all directions and match across face edges. Colours stay as floats on a 0 to 255
- * scale until the final rounding.
+ * field over all directions and match across face edges. The sun lights the clouds: cloudColour
+ * darkens a point of cloud by the cloud that lies between it and the sun, read from the same
+ * field. Colours stay as floats on a 0 to 255 scale until the final rounding.
  */
 #include "SkyBoxFaces.h"
 
@@ -38,6 +39,37 @@
     return v / length;
 }
 
+float cloudCover(Noise const& noise, Float3 const& point)
+{
+    // 0 is clear sky and 1 is solid cloud. The picture and the shadows both use this ramp, so
+    // only clouds of the same shape as the visible ones cast shade.
+    return smoothStep(0.48f, 0.72f, noise.fractal(point, 5));
+}
+
+float directSunlight(Noise const& noise, Float3 const& point, Float3 const& sun)
+{
+    // Walks from the point toward the sun through the noise field and averages the cover on the
+    // way. The sun stands above the layer, so the walk also climbs and gives the clouds depth.
+    int const steps = 4;
+    float const stepLength = 0.15f;
+    float covered = 0.0f;
+    for (int i = 1; i <= steps; ++i)
+        covered += cloudCover(noise, point + sun * (stepLength * i));
+    // The light fades exponentially: 1 on a clear path, about 0.135 through solid cloud.
+    return std::exp(-2.0f * covered / steps);
+}
+
+// sun is the normalised direction of the sun and facing the cosine between it and the view
+// direction, not below zero.
+Float3 cloudColour(Noise const& noise, Float3 const& point, float cover, Float3 const& sun, float facing)
+{
+    Float3 const lit(246.0f, 247.0f, 250.0f), shaded(158.0f, 170.0f, 194.0f);
+    float const direct = directSunlight(noise, point, sun);
+    // Thin cloud near the sun lets light through to the viewer; solid cloud does not.
+    float const through = std::pow(facing, 6.0f) * (1.0f - cover);
+    return mix(shaded, lit, direct + (1.0f - direct) * through);
+}
+
 Float3 skyColour(Noise const& noise, Float3 const& direction)
 {
     Float3 const d = normalised(direction);
@@ -47,17 +79,20 @@
     if (d.y() < 0.0f)
         return mix(Float3(182.0f, 196.0f, 210.0f), Float3(86.0f, 96.0f, 104.0f), std::pow(-d.y(), 0.5f));
     Float3 colour = mix(horizon, zenith, std::pow(d.y(), 0.6f));
+    Float3 const sun = normalised(Float3(0.55f, 0.5f, -0.67f));
+    // Cosine between the view direction and the sun direction, clamped to zero for directions that
+    // face away from the sun. Both the clouds and the glow depend on it.
+    float const facing = std::max(0.0f, d.x() * sun.x() + d.y() * sun.y() + d.z() * sun.z());
     // Clouds on a flat layer overhead: nearer the horizon they shrink and thin out.
     float const toLayer = 1.0f / (d.y() + 0.12f);
     // The noise is sampled where the ray meets that layer, scaled by 1.3 and at a fixed height of
     // 5.5, so clouds spread and shrink toward the horizon.
-    float const density = noise.fractal(Float3(d.x() * toLayer * 1.3f, 5.5f, d.z() * toLayer * 1.3f), 5);
-    float const cloud = smoothStep(0.48f, 0.72f, density) * smoothStep(0.0f, 0.3f, d.y());
-    colour = mix(colour, Float3(246.0f, 247.0f, 250.0f), cloud * 0.9f);
-    Float3 const sun = normalised(Float3(0.55f, 0.5f, -0.67f));
-    // Cosine between the view direction and the sun direction, clamped to zero for directions that
-    // face away from the sun.
-    float const facing = std::max(0.0f, d.x() * sun.x() + d.y() * sun.y() + d.z() * sun.z());
+    Float3 const layerPoint(d.x() * toLayer * 1.3f, 5.5f, d.z() * toLayer * 1.3f);
+    float const cover = cloudCover(noise, layerPoint);
+    float const cloud = cover * smoothStep(0.0f, 0.3f, d.y());
+    // Clear sky needs no lighting, which saves the walk toward the sun.
+    if (cloud > 0.0f)
+        colour = mix(colour, cloudColour(noise, layerPoint, cover, sun, facing), cloud * 0.9f);
     // The 12th power keeps the glow close to the sun. Facing 0.9 adds about 0.07 times the glow
     // colour, which can push components past 255.
     colour = colour + Float3(255.0f, 236.0f, 190.0f) * (0.25f * std::pow(facing, 12.0f));
@@ -91,7 +126,8 @@
 
 Canvas makeFace(std::string const& face)
 {
-    // A fixed seed gives every run and every face the same cloud field.
+    // A fixed seed gives every run and every face the same cloud field. The shading relies on it
+    // too: near a face's edge it can read cloud that is seen on the neighbouring face.
     Noise const noise(300);
     Canvas canvas(SIZE, SIZE, Color4(0, 0, 0, 255));
     for (int y = 0; y < SIZE; ++y)
